uipack only works in one direction. Once an "IURA" archive exists, there is no way to see or change what is in it without the original source and item files, and a wrong layout cannot be compared with what was meant. Running `uipack -x IN.ui FOLDER` should unpack an archive into FOLDER: a `source.txt` in the normal source syntax, with each non-empty item as a file beside it. For an archive that uipack wrote, packing that source must reproduce the same archive. An existing `source.txt` must not be overwritten. Damaged archives should be refused, and packing must stay as it is.

The program has a single mode. `main` checks `argc != 3`, prints a usage line that names only `SOURCE.txt` and `OUT.ui`, and returns 2. Everything after that check treats `argv[1]` as a text source to pack. An archive is therefore a dead end: if the source or one of the item files is lost, the tool that defines the format cannot give the contents back. Even a simple question such as which chunk an entry landed in needs a hex viewer.

I want the reverse operation to live in this program and not in a separate one, because the record sizes are known here. The packer computes `tables` from the bare numbers 28, 8 and 52, and a reader needs exactly the same three numbers. I give them names, `kHeaderSize`, `kChunkSize` and `kEntrySize`, and use them in both directions, so that the two sides cannot drift apart. The sum that the packer computes keeps its value.

The output should be a normal source and not a special listing. A listing would answer questions, but it would not let anyone change a picture and pack again. With a `source.txt` that uses `chunk`, `entry`, `file:` and `-`, the result is readable and is also valid input. It gives a strong property to aim for as well: unpacking an archive that this tool wrote and packing the result should give the same bytes.

For the command line I choose `-x` as the first of three arguments. Today `uipack -x menu.ui out` has `argc` equal to 4, so it prints the usage line and returns 2. With the new check it reaches `Unpack`, which reads `menu.ui` and fills the folder `out`. The two-argument form is untouched, because the new branch requires `argc == 4`. Three arguments that do not start with `-x` still end in the usage message, which now has a second line.

Take an archive with one chunk at offset 16 that holds the three bytes 0A 0B 0C, and one entry whose identifier is the characters 1313 and whose words are 1, 2, 3 and 4. Its tables take 28 + 8 + 52 = 88 bytes, so the data base is 88. Suppose its item offsets are 16, 18, 18 and 0, and its sizes are 2, 0, 1 and 0. The unpacker writes `0_0.bin` with 0A 0B and `0_2.bin` with 0C. The source line is `entry 1313 1 2 3 4 file:0_0.bin - file:0_2.bin`.

That example shows the distinction that matters most for an exact round trip. The second item has an offset but no size, so it is an empty item and has to be written as `-`. The fourth has neither, so it is absent and must not appear, or packing again would give it an offset. I therefore trim only trailing items where both fields are zero. If an archive from elsewhere has such a hole before a later item, the hole becomes `-`, so the later item keeps its position and is not lost.

Chunks need some care, because an entry record holds no chunk number. I compute the end of each chunk from its offset and size, and move on to the next chunk when an entry has a non-empty item that ends beyond the current one. Suppose the first chunk ends at 19, and the next entry has an empty item at 19 followed by one byte at 19. That byte ends at 20, which is greater than 19, so a `chunk` line goes before the entry. Testing the first offset alone would be ambiguous here, since 19 is both the end of one chunk and the start of the next.

An entry with only empty items at that boundary stays in the earlier chunk. This is harmless, because its offset is 19 either way. A source can probably also end with a `chunk` line that no data follows, which would leave an empty last chunk in the table. After the last entry I therefore write one `chunk` line for each chunk that has not been reached yet.

Identifiers should come back as four characters where possible, since that is how people write them. `FormatId` builds the characters from the lowest byte upwards and keeps them only if they are printable, contain no space and give the same value when passed through `ParseId`. Asking `ParseId` itself is safer than repeating its rules. Four characters such as `0x12` look like a number, so the comparison with the original value decides. Anything else is written as eight hex digits, so identifier 5 becomes `0x00000005`.

An input file may be truncated or not an archive at all, so the reader must check before it indexes. It requires 28 bytes and the `IURA` mark, then version 1, then tables that end no later than the data base, and a base inside the file. Each item must also end inside the file. These sums are done in 64 bits, so large 32-bit counts or offsets cannot wrap round and pass. Each failure goes through `Fail`, like the existing errors.

There is also the risk of destroying work. Someone may well unpack into the folder where the real source lives, so if `source.txt` already exists there, the program stops before it writes anything. The item files have generated names made of the entry index and the item index, and I do not guard those separately. `source.txt` is written last, so a failure on a bad item may leave some item files behind, but never a source that looks complete.

Reading and writing whole binary files is now needed in both directions. `ReadItem` opens a stream and copies it into a vector, and `main` writes the finished archive with its own stream. I move these into `ReadFile` and `WriteFile`. `ReadItem` keeps its own message, because there the useful location is the `where` it is given, so `ReadFile` only reports success or failure. `WriteFile` fails with the path and the same "cannot write" text that `main` uses now.

Archives from another tool are a softer case. Their items may overlap or leave gaps, and packing the unpacked source would then lay them out afresh with different offsets. The contents are still extracted, which is useful in itself, so I do not refuse them. The comment at the top promises an identical archive only where uipack wrote the input.

A test should pack a source, unpack the archive, pack the new `source.txt` and compare the two archives byte by byte. The source should have two chunks, an empty item at a chunk boundary, an entry without items, a trailing `chunk` line and an identifier that is not printable. Further cases should cut an archive short inside its data and expect a failure, and unpack twice into one folder and expect the second run to stop.

@@ -1,6 +1,10 @@
-// uipack: packs screen layouts and pictures into an "IURA" layout archive.
+// uipack: packs screen layouts and pictures into an "IURA" layout archive, or unpacks one.
 //
 //   uipack SOURCE.txt OUT.ui
+//   uipack -x IN.ui FOLDER
+//
+// The second form writes FOLDER/source.txt and, beside it, a file for each item that is not
+// empty. If uipack wrote the archive, packing that source gives the same archive again.
 //
 // The source lists chunks and entries, one per line (a line starting with '#' is a comment):
 //   chunk                                  starts a new chunk (one is open from the start)
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +60,42 @@
   return ParseNumber(text, id);
 }
 
+// The reverse of ParseId: four characters if they read back as the same identifier, else a number.
+std::string FormatId(uint32_t id) {
+  std::string text;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = char(uint8_t(id >> shift));
+    if (c <= ' ' || c > '~') printable = false;
+    text += c;
+  }
+  uint32_t parsed;
+  if (printable && ParseId(text, &parsed) && parsed == id) return text;
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", unsigned(id));
+  return number;
+}
+
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file) Fail(path.string(), "cannot write");
+}
+
 std::vector<uint8_t> ReadItem(const std::string& item, std::istringstream& rest,
                               const std::filesystem::path& folder, const std::string& where) {
   if (item == "-") return {};
   if (item.rfind("file:", 0) == 0) {
-    std::ifstream in(folder / item.substr(5), std::ios::binary);
-    if (!in) Fail(where, "cannot read " + item.substr(5));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(folder / item.substr(5), &bytes)) Fail(where, "cannot read " + item.substr(5));
+    return bytes;
   }
   if (item.rfind("text:", 0) == 0) {
     std::string text = item.substr(5), more;
@@ -87,11 +121,82 @@
   out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+uint32_t GetLE32(const std::vector<uint8_t>& in, size_t at) {
+  return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
+         uint32_t(in[at + 3]) << 24;
+}
+
+// Sizes in the archive of the header, a chunk record and an entry record.
+constexpr uint32_t kHeaderSize = 28, kChunkSize = 8, kEntrySize = 52;
+
+// Writes the archive's items into the folder, and a source.txt that packs them again.
+int Unpack(const std::string& name, const std::filesystem::path& folder) {
+  std::vector<uint8_t> in;
+  if (!ReadFile(name, &in)) Fail(name, "cannot read");
+  if (in.size() < kHeaderSize || std::string(in.begin(), in.begin() + 4) != "IURA")
+    Fail(name, "not a layout archive");
+  if (GetLE32(in, 4) != 1) Fail(name, "unsupported version");
+  uint32_t chunk_count = GetLE32(in, 8), entry_count = GetLE32(in, 12);
+  uint64_t base = GetLE32(in, 24);
+  uint64_t entry_table = kHeaderSize + uint64_t(kChunkSize) * chunk_count;
+  if (entry_table + uint64_t(kEntrySize) * entry_count > base || base > in.size())
+    Fail(name, "damaged tables");
+
+  std::filesystem::path source_path = folder / "source.txt";
+  std::error_code error;
+  if (std::filesystem::exists(source_path, error)) Fail(source_path.string(), "already exists");
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(folder.string(), "cannot create folder");
+
+  std::vector<uint64_t> chunk_ends;
+  for (uint32_t c = 0; c < chunk_count; ++c) {
+    size_t at = kHeaderSize + size_t(kChunkSize) * c;
+    chunk_ends.push_back(uint64_t(GetLE32(in, at)) + GetLE32(in, at + 4));
+  }
+  std::string source;
+  size_t chunk = 0;
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    size_t at = size_t(entry_table) + size_t(kEntrySize) * i;
+    std::string line = "entry " + FormatId(GetLE32(in, at));
+    for (int k = 0; k < 4; ++k) line += " " + std::to_string(GetLE32(in, at + 4 + 4 * k));
+    Entry entry;
+    for (int k = 0; k < 4; ++k) {
+      entry.offsets[k] = GetLE32(in, at + 20 + 4 * k);
+      entry.sizes[k] = GetLE32(in, at + 36 + 4 * k);
+    }
+    // An absent item has neither offset nor size; an empty one has an offset.
+    int count = 4;
+    while (count > 0 && !entry.offsets[count - 1] && !entry.sizes[count - 1]) --count;
+    uint64_t end = 0;  // of the entry's last item that is not empty
+    for (int k = 0; k < count; ++k) {
+      uint64_t item_end = uint64_t(entry.offsets[k]) + entry.sizes[k];
+      if (base + item_end > in.size()) Fail(name, "an item lies outside the file");
+      if (!entry.sizes[k]) {
+        line += " -";
+        continue;
+      }
+      std::string item = std::to_string(i) + "_" + std::to_string(k) + ".bin";
+      const uint8_t* first = in.data() + base + entry.offsets[k];
+      WriteFile(folder / item, {first, first + entry.sizes[k]});
+      line += " file:" + item;
+      end = item_end;
+    }
+    for (; chunk + 1 < chunk_count && end > chunk_ends[chunk]; ++chunk) source += "chunk\n";
+    source += line + "\n";
+  }
+  for (; chunk + 1 < chunk_count; ++chunk) source += "chunk\n";
+  WriteFile(source_path, {source.begin(), source.end()});
+  std::printf("%s: %u chunks, %u entries\n", name.c_str(), unsigned(chunk_count),
+              unsigned(entry_count));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-x") return Unpack(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: uipack SOURCE.txt OUT.ui\n");
+    std::fprintf(stderr, "usage: uipack SOURCE.txt OUT.ui\n       uipack -x IN.ui FOLDER\n");
     return 2;
   }
   std::ifstream source(argv[1]);
@@ -144,7 +249,8 @@
   PutLE32(&out, uint32_t(entries.size()));
   PutLE32(&out, 0);
   PutLE32(&out, 0);
-  uint32_t tables = 28 + 8 * uint32_t(chunks.size()) + 52 * uint32_t(entries.size());
+  uint32_t tables = kHeaderSize + kChunkSize * uint32_t(chunks.size()) +
+                    kEntrySize * uint32_t(entries.size());
   uint32_t base = tables;
   PutLE32(&out, base);
   for (const Chunk& c : chunks) {
@@ -159,9 +265,7 @@
   }
   out.resize(size_t(base) + chunks[0].offset, 0);
   for (const Chunk& c : chunks) out.insert(out.end(), c.data.begin(), c.data.end());
-  std::ofstream file(argv[2], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!file) Fail(argv[2], "cannot write");
+  WriteFile(argv[2], out);
   std::printf("%s: %zu chunks, %zu entries, %zu bytes\n", argv[2], chunks.size(), entries.size(),
               out.size());
   return 0;
